The lyrics tests check which syllable lands on which note, but they mostly ignore what else a lyrics line does. A line in the placement table could print a report, return the wrong result or write into another verse, and the test would still pass. One line there has more syllables than notes, yet no report is expected for it. Please make the placement, verse and report tests check those effects too. Add cases for reports after a bar, rest or hyphen, for verses after a reported one, and for notes left free on an earlier music line. Also correct the miscounted word pool comment.

The loop in SyllablesGoToNotes calls parse_vocals, discards its return value and compares only words(0) with the expected list. Standard error is not captured there, nwline is not read, and the other rows of wordp are not looked at. A parser that printed a false report for each of these lines, or that also wrote the syllables into the second verse, would pass that test unchanged.

The table already contains a line where this matters. The case "w:one_two" runs on "NN" and expects "one" and "_". The underscore uses up the second note, so "two" has no note left. The header of parse_vocals says that too few notes are reported where they occur, so this line should produce a report. The present test neither expects the report nor notices it, and a reader of the table would take the line for one that fits.

MissingNotesAndBarsAreReported does capture standard error, but it has its own copy of the case struct and its own loop, and it covers only two lines. In both, the failure comes at the first place where it can: a fifth word on four notes, and a bar sign on a line without bars. Nothing there shows what happens when the parser has already moved past a bar or a rest, or when it has split a hyphenated word.

I want both tables to go through the same strict check, so I use one Case type for both. It holds the music, the lyrics line, the expected words, and optionally a message and a column. A case without a message expects empty standard error. The rows that fit their notes can therefore stay as they are, and they become stricter without any change to their text.

The alternative is to add a capture and a few more expectations to each loop separately. That would leave two structs and two loops that have to be kept in step, and the present placement test already checks less than the report test. A fixture method called check, used by both tests, removes that risk. It builds fresh voices, places the music, parses the line, and then compares the report, the words, the verse count and the remaining verse rows.

The expected report text is now built by a function, report, from the message, the column and the line. The layout is the one that the present literals spell out: a newline, "+++", the message, "in line 7." with the column, the source line behind five columns of line number, and the caret. The caret is preceded by 5 + col - 1 blanks. For column 22 that gives 26 blanks, the same as the present 5 + 21. For column 5 it gives 9, the same as 5 + 4.

Building the expected text has a cost, because a mistake in the builder would affect every row that uses it. For that reason the sixteenth-line test keeps its report as a plain literal. If the layout of a report changes, that test shows the old text in full, without the reader having to work through report first.

Take "w:one_two" again. Under the present lines the case passes with the words "one" and "_", and whatever is printed is lost. Under the new lines the same music and line stand in the report table with "Too few notes for words" at column 7: "w:" takes columns 1 and 2, "one" takes 3 to 5, and the underscore takes 6. The placement table keeps the line too, but on three notes, where it expects "one", "_" and "two" and a silent parser.

A second example is "w:a | b | c" on "NN|NN". The first bar sign moves past the bar at index 2, so b lands on index 3. The second bar sign stands at column 9 and finds no further bar. The expected words are "a", "-", "-", "b", "-", and the report is "Not enough bar lines for |" at 7.9. The present table has no case in which an earlier bar sign has already succeeded. On "NN|NN|N" the same line fits, and c reaches the last note.

The remaining report rows each add one circumstance. "w:la-la" on one note checks that the caret points to the second half of a hyphenated word, at column 6. "w:a b" on "Nz|" checks that a rest and a bar are not taken as a place for b. "w:a | b c" on "NN|N" runs out of notes after a successful bar. On the placement side, "w:| a" starts with a bar sign, and "w:a | | b" skips a whole bar.

Verses need their own test, because check parses a single line on fresh voices. A verse that ends in a report should still take up its row, and the next verse should start again at the first note. On "NN|N" I parse one line with a word too many, one with a bar sign too many, and one that fits. The three rows should come out independent of each other, and nwline should be 3. VersesFillFollowingLines itself now also expects both of its lines to be silent and nwline to be 2.

SearchStartsAtTheLastMusicLine fills both notes of the first music line, so a parser that looked for free notes from the beginning of the voice would still give the expected words. A case with "NNN", the line "w:old", then "N" and "w:new word" tells the two behaviours apart. The two free notes of the first line must stay empty, and "word" must be reported at column 7 instead of being put on one of them.

The test for lines that are not lyrics tries only "W:" today. The header promises 0 for any line that does not start with "w:", so I add a line without the colon, one with a leading blank, a lone "w" and an empty line. None of them may change nwline, the notes or nwpool. For the sixteenth lyrics line I also check that nwpool stays the same and that all fifteen verses keep their word, since the message says that the line is ignored. I leave out a bare "w:", because I would first have to check in the parser whether it counts as a verse.

In the pool test, the comment says that fourteen lines of 297 bytes fit, while the loop below it parses thirteen. Thirteen lines take 3861 bytes, and a fourteenth would bring the total to 4158, which is more than the 4000 of NWPOOL. The loop is right and the comment is wrong, so I correct the comment. The loop now also expects each of the thirteen lines to be silent. All the new expectations follow from the header's contract and from behaviour that the present checks already fix, so they should hold for the parser as it stands.

@@ -11,6 +11,24 @@
 #include "support/diag.h"
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// One lyrics line under a fresh music line: the syllables it places and the report it causes.
+struct Case {
+  const char* kinds;
+  const char* line;
+  Words words;
+  const char* msg = nullptr;  // none where the line fits its notes and bars
+  int col = 0;                // column of the reported item, from 1
+};
+
+// The report about the item at column col of line 7. The caret stands under the item: 5 columns
+// of line number, then the col - 1 characters before it.
+std::string report(const std::string& msg, int col, const std::string& line) {
+  return "\n+++ " + msg + " in line 7." + std::to_string(col) + " \n   7 " + line + "\n" +
+         std::string(5 + col - 1, ' ') + "^\n";
+}
 
 // Gives each test fresh voices and fixed globals. The level in verbose is saved and put back
 // because other tests share it, and linenum 7 is the line number that the expected reports carry.
@@ -48,27 +66,44 @@
     return out;
   }
 
+  // Parses a line that starts with "w:" and returns what it writes to standard error. The result
+  // is 1 for such a line even when it is reported.
+  std::string parse_line(const std::string& line) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parse_vocals(line), 1) << line;
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Runs one case on fresh voices. The line counts as one verse and leaves the others empty.
+  void check(const Case& c) {
+    SCOPED_TRACE(c.line);
+    fresh_voices();
+    music(c.kinds);
+    EXPECT_EQ(parse_line(c.line), c.msg ? report(c.msg, c.col, c.line) : "");
+    EXPECT_EQ(words(0), c.words);
+    EXPECT_EQ(nwline, 1);
+    for (int v = 1; v < NWLINE; ++v) EXPECT_EQ(words(v), Words(c.words.size(), "-"));
+  }
+
   int saved_verbose = 1;
 };
 
-using Words = std::vector<std::string>;
-
 }  // namespace
 
 TEST_F(Lyrics, OnlyLyricsLinesAreRead) {
   music("NN");
-  EXPECT_EQ(parse_vocals("W:not lyrics"), 0);
-  EXPECT_EQ(nwline, 0);
-  EXPECT_EQ(parse_vocals("w:one two"), 1);
+  const int pool = nwpool;
+  for (const char* line : {"W:not lyrics", "w one two", " w:one two", "w", ""}) {
+    EXPECT_EQ(parse_vocals(line), 0) << line;
+    EXPECT_EQ(nwline, 0) << line;
+  }
+  EXPECT_EQ(words(0), (Words{"-", "-"}));
+  EXPECT_EQ(nwpool, pool);
+  EXPECT_EQ(parse_line("w:one two"), "");
   EXPECT_EQ(nwline, 1);
 }
 
 TEST_F(Lyrics, SyllablesGoToNotes) {
-  struct Case {
-    const char* kinds;
-    const char* line;
-    Words words;
-  };
   // A hyphen ends a syllable and is stored as ^, while \- is a plain hyphen and ~ a blank inside a
   // word. _ and * each use up a note. A bar sign moves on to the next bar: in "a | b" the second
   // note stays empty and b lands after the bar.
@@ -82,73 +117,77 @@
       {"NzN", "w:a b", {"a", "-", "b"}},
       {"NN|NN", "w:a | b", {"a", "-", "-", "b", "-"}},
       {"NNN", "w:a - b", {"a", "^", "b"}},
-      {"NN", "w:one_two", {"one", "_"}},
+      {"NNN", "w:one_two", {"one", "_", "two"}},
       {"NN", "w:  spaced   out  ", {"spaced", "out"}},
+      {"NN|NN", "w:| a", {"-", "-", "-", "a", "-"}},
+      {"N|N|N", "w:a | | b", {"a", "-", "-", "-", "b"}},
+      {"NN|NN|N", "w:a | b | c", {"a", "-", "-", "b", "-", "-", "c"}},
   };
-  for (const Case& c : cases) {
-    fresh_voices();
-    music(c.kinds);
-    parse_vocals(c.line);
-    EXPECT_EQ(words(0), c.words) << c.line;
-  }
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(Lyrics, VersesFillFollowingLines) {
   music("NN");
-  parse_vocals("w:first verse");
-  parse_vocals("w:second verse");
+  EXPECT_EQ(parse_line("w:first verse"), "");
+  EXPECT_EQ(parse_line("w:second verse"), "");
+  EXPECT_EQ(nwline, 2);
   EXPECT_EQ(words(0), (Words{"first", "verse"}));
   EXPECT_EQ(words(1), (Words{"second", "verse"}));
+}
+
+// A reported verse takes up its own line of words, and the next one starts at the first note.
+TEST_F(Lyrics, VersesAfterAReportStartAtTheFirstNote) {
+  music("NN|N");
+  EXPECT_EQ(parse_line("w:a b c d"), report("Too few notes for words", 9, "w:a b c d"));
+  EXPECT_EQ(parse_line("w:e | f | g"), report("Not enough bar lines for |", 9, "w:e | f | g"));
+  EXPECT_EQ(parse_line("w:h i j"), "");
+  EXPECT_EQ(nwline, 3);
+  EXPECT_EQ(words(0), (Words{"a", "b", "-", "c"}));
+  EXPECT_EQ(words(1), (Words{"e", "-", "-", "f"}));
+  EXPECT_EQ(words(2), (Words{"h", "i", "-", "j"}));
 }
 
 // The second music() call moves the start forward, so the new verse begins at index 0 again
 // without touching the old words.
 TEST_F(Lyrics, SearchStartsAtTheLastMusicLine) {
   music("NN");
-  parse_vocals("w:old words");
-  music("NN");
-  parse_vocals("w:new words");
+  EXPECT_EQ(parse_line("w:old words"), "");
+  music("NN");
+  EXPECT_EQ(parse_line("w:new words"), "");
   EXPECT_EQ(words(0), (Words{"old", "words", "new", "words"}));
+}
+
+TEST_F(Lyrics, FreeNotesOfAnEarlierMusicLineStayEmpty) {
+  music("NNN");
+  EXPECT_EQ(parse_line("w:old"), "");
+  music("N");
+  EXPECT_EQ(parse_line("w:new word"), report("Too few notes for words", 7, "w:new word"));
+  EXPECT_EQ(words(0), (Words{"old", "-", "-", "new"}));
 }
 
 // Syllables placed before the failure stay, and the line still counts as a verse. After a missing
 // bar the search ends: b is not put on the second note, although that note is free.
 TEST_F(Lyrics, MissingNotesAndBarsAreReported) {
-  struct Case {
-    const char* kinds;
-    const char* line;
-    std::string err;
-    Words words;
+  const char* few = "Too few notes for words";
+  const char* bars = "Not enough bar lines for |";
+  const Case cases[] = {
+      {"NNNN", "w:one two three four five", {"one", "two", "three", "four"}, few, 22},
+      {"NN", "w:one_two", {"one", "_"}, few, 7},
+      {"N", "w:la-la", {"la^"}, few, 6},
+      {"Nz|", "w:a b", {"a", "-", "-"}, few, 5},
+      {"NN|N", "w:a | b c", {"a", "-", "-", "b"}, few, 9},
+      {"NN", "w:a | b", {"a", "-"}, bars, 5},
+      {"NN|NN", "w:a | b | c", {"a", "-", "-", "b", "-"}, bars, 9},
   };
-  // The caret stands under the item: 5 columns of line number, then the item's position.
-  const Case cases[] = {
-      {"NNNN", "w:one two three four five",
-       "\n+++ Too few notes for words in line 7.22 \n"
-       "   7 w:one two three four five\n" + std::string(5 + 21, ' ') + "^\n",
-       {"one", "two", "three", "four"}},
-      {"NN", "w:a | b",
-       "\n+++ Not enough bar lines for | in line 7.5 \n"
-       "   7 w:a | b\n" + std::string(5 + 4, ' ') + "^\n",
-       {"a", "-"}},
-  };
-  for (const Case& c : cases) {
-    fresh_voices();
-    music(c.kinds);
-    testing::internal::CaptureStderr();
-    parse_vocals(c.line);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.line;
-    EXPECT_EQ(words(0), c.words) << c.line;
-    EXPECT_EQ(nwline, 1);
-  }
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(Lyrics, SixteenthLyricsLineIsReportedAndDropped) {
   music("N");
-  for (int i = 0; i < NWLINE; ++i) parse_vocals("w:la");
-  testing::internal::CaptureStderr();
-  parse_vocals("w:extra");
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err,
+  for (int i = 0; i < NWLINE; ++i) EXPECT_EQ(parse_line("w:la"), "") << "verse " << i;
+  const int pool = nwpool;
+  // Spelled out, not built by report(), so that one test shows the layout as it is printed.
+  EXPECT_EQ(parse_line("w:extra"),
             "\n+++ Too many lyrics lines under one music line; line ignored in line 7.1 \n"
             "   7 w:extra\n"
             "     ^\n");
@@ -156,6 +195,8 @@
   // NWLINE - 1.
   EXPECT_EQ(nwline, NWLINE);
   EXPECT_STREQ(symv[ivc][0].wordp[NWLINE - 1], "la");
+  for (int v = 0; v < NWLINE; ++v) EXPECT_EQ(words(v), Words{"la"}) << "verse " << v;
+  EXPECT_EQ(nwpool, pool);  // nothing of the dropped line is stored
 }
 
 TEST_F(Lyrics, FullWordPoolStopsTheProgram) {
@@ -172,8 +213,8 @@
       },
       testing::ExitedWithCode(1),
       "^\n\\+\\+\\+ Overflow while parsing vocals; increase NWPOOL and recompile\\.\n$");
-  // Fourteen lines of 297 bytes fit the pool.
-  for (int v = 0; v < 13; ++v) parse_vocals(line);
+  // Thirteen lines of 297 bytes fit the pool; a fourteenth would bring it to 4158 of 4000.
+  for (int v = 0; v < 13; ++v) EXPECT_EQ(parse_line(line), "") << "verse " << v;
   EXPECT_EQ(nwpool, 13 * 11 * 27);
   EXPECT_STREQ(symv[ivc][0].wordp[12], "abcdefghijklmnopqrstuvwxyz");
 }
